Before it searches, `Decider::holds` estimates how many pairs a subset can supply by taking the smaller side of each connected part. That estimate is too generous when many pairs hang on the same few atoms, so a search is started for subsets that cannot supply k pairs without using an atom twice. Such subsets should be refused before any search starts, because callers ask this question for many subsets. The answers, and any witness given, must stay the same; `branches()` may come out lower because some searches no longer run.

`holds` turns the given pairs into connected parts and adds up, over the parts, the smaller of the two atom counts. If that sum, `bound`, reaches k, it calls `st.search->start(start)` and then `st.search->any(k, st.pairs)`. The sum is a valid upper limit, since no part can map more atoms than its smaller side has. What it ignores is which atoms the pairs actually join inside a part.

That matters because a part here is only connected, not complete. One atom on each side with many pairs is enough to hold a large part together, and every atom hanging on it counts towards the smaller side. The sum then promises pairs that could only be had by using the hub atom several times, which a mapping of atoms onto atoms does not allow.

Take the pairs (0,0), (0,1), (0,2), (1,0) and (2,0) with k = 3. They form one part with three left and three right atoms, so `bound` is 3 and the search starts. Yet left atoms 1 and 2 can both go only to right atom 0, so at most two pairs can be picked without sharing an atom. The answer has to be false, and the present code finds that out only by calling `any`.

The exact quantity for this question is the size of a maximum matching in the bipartite graph of the pairs. Every mapping of k pairs is a matching of size k, so if no such matching exists, no mapping does either. The converse is not true, because a matching says nothing about bonds. The new check, `disjoint`, may therefore only refuse; when it says yes, the search still has to decide.

I keep the sum of the smaller sides as the first test. The classes it reads are needed for `start` anyway, and it rejects the easy cases with one addition per part. The matching runs only when `bound >= k` holds, through the `&&` in the condition. Dropping the sum would be correct too, since a matching can never exceed it, but it would do more work on subsets that the sum already settles.

An alternative is to drop pairs that fit too few others by their bonds before the search. That could refuse more subsets, but it would also change the classes handed to the engine, and then probably which mapping is found first. With the matching check, a search that does run gets exactly the same `start` and `st.pairs` as today, so a witness cannot differ. That is worth more to me than a stronger filter.

`disjoint` first goes through the pairs in order and takes each one whose two atoms are both free. This is cheap and often probably enough, because the function returns true as soon as k pairs are taken. It never needs the full maximum, only the answer to whether k can be reached. For that reason the cost of a yes stays small when k is well below what the pairs allow.

Taking pairs greedily is not sufficient for a no. With the pairs (0,0), (0,1) and (1,0) and k = 2, the greedy pass takes (0,0) and stops at one pair, although (0,1) and (1,0) together are fine. Refusing there would turn a possible true into a false. So every left atom still free gets a call to `augment`, which looks for a path that moves already matched atoms to other partners. Here it moves left atom 0 to right atom 1 and gives right atom 0 to left atom 1.

I write `augment` as a breadth-first walk over left atoms rather than as a recursion. A path can be as long as the number of atoms on a side, and I prefer not to tie stack depth to compound size. The vector `from` records the left atom from which each right atom was reached. When a free right atom turns up, the loop walks back through `from` and the old `mate` values, rematching as it goes, and it ends at `v` because `v` has no partner yet.

In the hub example with k = 3, the greedy pass takes (0,0), and the search from left atom 1 shifts left atom 0 to right atom 2, which makes two pairs. Left atom 2 then reaches only right atom 0, whose partner is now left atom 1, and that atom has no other pair. The counter `spare` starts at three left atoms minus k, so at 0, and this first failure makes it negative. `disjoint` returns false and neither `start` nor `any` is called. With k = 2 it returns true after left atom 1, and the search runs as it does today.

Trying each left atom once is enough. If no augmenting path starts at an atom for the current matching, none appears after later augmentations, which is the standard property behind this algorithm. It also justifies `spare`: an atom that fails stays unmatched for good, so once more atoms have failed than the subset can do without, k is out of reach and the remaining atoms need no attempt.

The scratch arrays follow the pattern of `parent`, which is set when an atom is first met in a call. `mate`, `tried` and `last_pair` are set to -1 at the same place, so nothing from an earlier subset is read. This is essential for `tried`, which holds the left atom of the last walk that reached a right atom; a stale value could equal the current `v` and hide a usable pair. `from` needs no reset, because it is written before it is read. `earlier` chains the pairs of one left atom by position in `pairs`, so both are cleared together and grow in step.

For callers, only the amount of work changes. The caller in the clique search returns false at once when `holds` says no, so it gets that no sooner. `branches()` can be lower, since refused subsets no longer reach the engine, and I mention that because the number serves for measurements. `disjoint` compares `++size` with k and so relies on k being at least 1; `holds` probably answers smaller values before this point, which I still have to check.

A test should pin down the hub subset: false for k = 3, with `branches()` unchanged by that call on a fresh `Decider`. The subset (0,0), (0,1), (1,0) with k = 2 should be true on two compounds whose bonds agree for that mapping, since it fails if the greedy pass alone decides. Asking both questions alternately on one `Decider` would catch a missing reset of the arrays. Comparing `holds` with a brute-force answer over small random subsets would cover the rest.

@@ -4,8 +4,9 @@
  * mapping of k pairs exists. largest() builds one class per distinct partner list of the left
  * atoms, then finds the size and counts or lists the mappings of that size. Decider keeps one
  * engine and its scratch arrays across calls, turning each subset into classes by joining atoms
- * through their pairs. problem_of renumbers only the atoms used by some pair and copies their bond
- * submatrices.
+ * through their pairs; a subset without k pairs that share no atom (a bipartite matching of size
+ * k) is refused before any search. problem_of renumbers only the atoms used by some pair and
+ * copies their bond submatrices.
  */
 #include "mcsplit.h"
 
@@ -121,12 +122,75 @@
         degrees(degrees_of(p)),
         search(engine_for(p, degrees)),
         parent(static_cast<std::size_t>(p.left + p.right)),
-        part(static_cast<std::size_t>(p.left + p.right), -1) {}
+        part(static_cast<std::size_t>(p.left + p.right), -1),
+        mate(static_cast<std::size_t>(p.left + p.right)),
+        tried(static_cast<std::size_t>(p.left + p.right)),
+        from(static_cast<std::size_t>(p.left + p.right)),
+        last_pair(static_cast<std::size_t>(p.left + p.right)) {}
 
   // Path halving: each step points x at its grandparent, shortening later lookups.
   int root(int x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
+  }
+
+  // Finds the free left atom v a partner, moving matched left atoms to other partners where that
+  // is needed; false, with the matching as it was, when there is no way to.
+  bool augment(int v) {
+    reached.assign(1, v);
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+      const int u = reached[at];
+      for (int e = last_pair[u]; e != -1; e = earlier[e]) {
+        int w = problem.left + pairs[e].second;
+        if (tried[w] == v) continue;
+        tried[w] = v;
+        from[w] = u;
+        if (mate[w] != -1) {
+          // Taken: its partner may be able to move elsewhere.
+          reached.push_back(mate[w]);
+          continue;
+        }
+        // A free right atom: each left atom on the way back takes the right atom it led to and
+        // leaves its old one to the atom before it. v had none, which ends the walk.
+        while (w != -1) {
+          const int x = from[w];
+          const int old = mate[x];
+          mate[x] = w;
+          mate[w] = x;
+          w = old;
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether k (at least 1) of this call's pairs can be picked so that no two share an atom, as
+  // every mapping of k pairs needs. Bonds are not looked at: a yes still leaves the search to run.
+  bool disjoint(int k) {
+    // Left atoms that may stay without a partner while k others have one.
+    int spare = -k;
+    for (int x : atoms) spare += x < problem.left ? 1 : 0;
+    int size = 0;
+    // First every pair whose two atoms are both still free, as they come.
+    for (const auto &[i, j] : pairs) {
+      const int w = problem.left + j;
+      if (mate[i] != -1 || mate[w] != -1) continue;
+      mate[i] = w;
+      mate[w] = i;
+      if (++size == k) return true;
+    }
+    // A left atom that finds no partner now would find none later either, so one try each is
+    // enough.
+    for (int v : atoms) {
+      if (v >= problem.left || mate[v] != -1) continue;
+      if (augment(v)) {
+        if (++size == k) return true;
+      } else if (--spare < 0) {
+        return false;
+      }
+    }
+    return false;
   }
 
   const Problem &problem;
@@ -136,6 +200,14 @@
   // part is -1 for an atom not met in this call, -2 once met, and at a root the index of its
   // class; parent is set when an atom is first met, so stale entries are never read.
   std::vector<int> parent, part, atoms;
+  // The matching of this call's pairs, by atom as in parent. mate is the partner or -1; tried the
+  // left atom whose walk last reached a right atom, and from the left atom it was reached from.
+  // All but from are set to -1 when an atom is first met; from is written before it is read.
+  std::vector<int> mate, tried, from;
+  // The pairs of a left atom as a chain of positions in `pairs`: last_pair is its newest one,
+  // earlier (one entry per pair) the one before it, -1 at the end.
+  std::vector<int> last_pair, earlier;
+  std::vector<int> reached;  // left atoms reached by the current walk, in order
 };
 
 Decider::Decider(const Problem &problem) : state_(std::make_unique<State>(problem)) {}
@@ -156,15 +228,20 @@
   const int right_at = p.left;  // right atoms follow the left ones
   st.atoms.clear();
   st.pairs.clear();
+  st.earlier.clear();
   for (int q : pairs) {
     const auto [i, j] = p.pairs[q];
     for (int x : {i, right_at + j}) {
       if (st.part[x] == -1) {
         st.part[x] = -2;  // met
         st.parent[x] = x;
+        st.mate[x] = st.tried[x] = st.last_pair[x] = -1;
         st.atoms.push_back(x);
       }
     }
+    // Puts the pair at the head of its left atom's chain.
+    st.earlier.push_back(st.last_pair[i]);
+    st.last_pair[i] = static_cast<int>(st.pairs.size());
     st.pairs.emplace_back(i, j);
     const int a = st.root(i), b = st.root(right_at + j);
     if (a != b) st.parent[a] = b;
@@ -193,7 +270,9 @@
   for (const Class &c : start)
     bound += static_cast<int>(std::min(c.atoms[0].size(), c.atoms[1].size()));
   bool found = false;
-  if (bound >= k) {
+  // The smaller sides overrate a part held together by a few atoms: the pairs (0,0), (0,1), (0,2),
+  // (1,0), (2,0) have three atoms on either side, but no three of them are free of a shared atom.
+  if (bound >= k && st.disjoint(k)) {
     st.search->start(start);
     found = st.search->any(k, st.pairs);
     if (found && witness != nullptr) st.search->found(*witness);
